Two places in the job table check tests talk to SQLite directly just to read a value: the helper that damages a leaf page, and the final quick_check of the whole database. Each repeats the open, prepare, step, finalize and close sequence, and a failed assertion in the middle returns with the connection, and possibly the statement, still open. Please remove the repetition and make sure these reads release what they opened even when they fail. The same page must be damaged and no check may be weakened, though the wording of failure messages may change.

DamageFirstLeafOf opens a raw SQLite connection, truncates the log with sqlite3_wal_checkpoint_v2, prepares a dbstat query, binds the b-tree name, steps once and reads two integers before it finalizes and closes. The end of the test about damage outside the job table goes through the same sequence for PRAGMA quick_check, only to compare one text with "ok". In both places most of the lines are SQLite bookkeeping, and the fact the test cares about is a single value.

The bookkeeping is also fragile. ASSERT_EQ returns from the enclosing function on failure, and the sqlite3_finalize and sqlite3_close calls stand after the assertions. If the dbstat query finds no leaf for a name, sqlite3_step gives SQLITE_DONE, the assertion returns, and both st and db stay open. The quick_check block has the same flaw if its step does not give a row. This only matters on a failing run, but that is when leftover connections and sanitizer leak reports would obscure the actual failure.

I want one function that opens its own connection, runs a query, takes the first column of the first row as text, and always finalizes and closes before it returns. FirstValue does this with a single if over open, prepare and step, and an ADD_FAILURE carrying the SQL and sqlite3_errmsg in the else branch. Both branches lead to the same cleanup. That cleanup is safe after a partial failure, since sqlite3_finalize and sqlite3_close accept null pointers. The function returns a string, so it cannot use the ASSERT macros, and a non-fatal failure plus an empty result is the natural form.

I considered smart pointers with deleters for the connection and the statement. They would fix the leak, but each caller would still open, prepare, step and convert a column. They would also need care in DamageFirstLeafOf, where the connection has to be closed before the raw fopen and fwrite on the file. With FirstValue, each connection is already closed when the string comes back, so that order holds without anyone having to remember it.

The checkpoint needs the most care, because it is a C call today and not a query. PRAGMA wal_checkpoint(TRUNCATE) does the same work and returns a row whose first column is 0 on success and 1 when the checkpoint was blocked. Comparing that column with "0" keeps the strength of the present comparison with SQLITE_OK: a busy log gives "1" and fails the assertion, and any other error gives no row, so FirstValue itself records a failure. The page lookup then runs on a fresh connection, which is fine because the log is already folded into the file.

Page number and page size come from one query today. Since FirstValue returns one column, I read the size separately with PRAGMA page_size. If the first leaf is page 3 and the page size is 4096, the present code gets the integers 3 and 4096 and seeks to 8192. The new code gets the strings "3" and "4096", std::stol turns them into the same numbers, and the seek goes to 8192 again. For a name without a leaf, the page string is empty, so the "no page of" assertion stops the function before std::stol sees it. The connection is closed by then, and the failure from FirstValue shows the SQL as well.

The b-tree name moves from a bound parameter into the SQL text. That is acceptable for a test helper whose names are probably all plain identifiers written in the tests, though I should confirm that none contains a quote. The filter on pagetype and the ORDER BY pageno stay, so the first row is still the lowest leaf page.

For quick_check, the empty result needs a second look, because an empty string also differs from "ok". That does not let a broken read pass: FirstValue has already recorded a failure whenever there was no row. A row reporting damage gives a text other than "ok" and passes as it does now, while a sound database gives "ok" and fails. No new test is needed, since the existing damage tests exercise these reads.

@@ -39,25 +39,36 @@
                  "'setup.exe /package:' || i, 2 FROM n;");
 }
 
+// The first value, as text, that SQLite itself answers `sql` with, on a connection that is
+// closed again in every case; empty, with a test failure, when there is no row.
+std::string FirstValue(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  std::string value;
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(st, 0);
+    if (text) value = reinterpret_cast<const char*>(text);
+  } else {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return value;
+}
+
 // Overwrites the first page of the named b-tree (table or index) that holds rows, as
 // SQLite's dbstat table names it, with 0xFF bytes; the log folded into the file first.
 void DamageFirstLeafOf(const std::string& path, const char* name) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db,
-                               "SELECT pageno, (SELECT page_size FROM pragma_page_size) FROM "
-                               "dbstat WHERE name = ?1 AND pagetype = 'leaf' ORDER BY pageno;",
-                               -1, &st, nullptr),
-            SQLITE_OK)
-      << sqlite3_errmsg(db);
-  sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << "no page of " << name;
-  const long page = sqlite3_column_int(st, 0), size = sqlite3_column_int(st, 1);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  // The pragma's first column is 0 when the checkpoint ran, 1 when the log was busy.
+  ASSERT_EQ(FirstValue(path, "PRAGMA wal_checkpoint(TRUNCATE);"), "0") << "the log is in use";
+  const std::string leaf =
+      FirstValue(path, std::string("SELECT pageno FROM dbstat WHERE name = '") + name +
+                           "' AND pagetype = 'leaf' ORDER BY pageno;");
+  const std::string page_size = FirstValue(path, "PRAGMA page_size;");
+  ASSERT_FALSE(leaf.empty() || page_size.empty()) << "no page of " << name;
+  const long page = std::stol(leaf), size = std::stol(page_size);
   FILE* f = std::fopen(path.c_str(), "r+b");
   ASSERT_NE(f, nullptr);
   const std::vector<char> bytes(size_t(size), char(0xFF));
@@ -217,14 +228,7 @@
   EXPECT_EQ(JBQCheckJobTable(handle, finding, sizeof finding), JBQ_OK) << finding;
   JBQCloseQueue(handle);
   // The same damage is found by a check of the whole database: it is real.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA quick_check;", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STRNE(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  EXPECT_NE(FirstValue(path, "PRAGMA quick_check;"), "ok");
 }
 
 }  // namespace
